When the fast wire-joining code and the pixel-by-pixel reference disagree on a random drawing or on the long ladder, the failure prints two lists of marks and, for a random drawing, its number. It never says which wires were drawn, so someone has to rebuild the drawing and cut it down by hand before it can be understood or kept as a named layout. The failure should also give a reduced drawing that still shows the disagreement, written the way the table writes its layouts. A painting mismatch should name the drawing and the line.

The random test compares `marks_of(lines)` with `marks_of<PixelJoins>(lines)` and adds only `"drawing "` and the drawing's number to a failure. The ladder test compares the same two results and adds nothing at all. In both tests the reader gets two vectors of strings such as `"1: dot 20,20"`, where the leading number is an index into a list of lines that is not printed.

That index is useless without the lines. To investigate, I would have to add a print to the loop, run it again, and then delete lines by hand until the fault stands out. The table in `DotsAndCornersAsTheWiresThatMakeThemAreDrawn` is where a found fault should end up, because a row there has a description, a few lines and the expected marks. So the failure should hand over something very close to such a row.

The reduction can be plain and greedy. I try to leave out one line at a time and keep the shorter drawing whenever the two forms still differ on it. I repeat this until a whole pass removes nothing. The result is not guaranteed to be the smallest possible drawing, since another order of removal could end elsewhere, but no single line of it can be spared at that point. That is enough for a reader, and the comment should claim no more than that.

I go through the lines from the last to the first. `marks_of` feeds the lines to one object in order, so the lines after the first disagreement cannot undo it. They therefore fall away in the first pass, before the more interesting choices are made. Removing a line also shifts the indexes of the later ones, so the marks have to be computed again for the reduced drawing and not copied from the failed comparison.

An alternative is to print the full list of lines on failure. That is only a few lines of code, but it leaves the tedious part to the reader, and for the ladder it would be a very long list. Another alternative is to generate smaller drawings in the first place, but that would weaken the random test, whose value lies in many wires meeting each other. Reducing only after a failure keeps the drawings as they are.

Coordinates matter for readability too. The table rows start at or near zero, while a reduced random drawing can sit anywhere. So I also shift the result until its smallest x and y are zero, but I keep the shifted version only if the two forms still disagree on it. The header says that slanting lines and ends are filed under squares of the drawing, so a fault could well depend on the position, and a shift that hides the fault would be worse than awkward numbers.

The existing comparisons stay as they are, and I stream the new text into them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no reduction at all. A failing run repeats both computations many times, which is noticeable for the ladder but acceptable for a test that is already failing. Replacing the comparison with a boolean one would lose the full comparison of the two lists that GoogleTest prints today.

There is one more silent spot. The comparison of `painted_pixels(lines.back())` with `PixelJoins::plain_pixels(lines.back())` carries no message, so a mismatch shows two lists of pixels without the drawing or the end points. No reduction is needed there, since a single line is already the whole input. The drawing's number and the line in the table's notation are enough.

For the notation I use one small function that joins strings inside braces, and two `row_text` overloads built on it, one for a `WireLine` and one for a `JoinCase`. Reusing `JoinCase` means that the printed text follows the fields of the table, including the quotes around each mark and the trailing comma. The description is left empty, because only a person can say what the layout shows. The report prints one row with the reference's marks and one with the tested form's, as either side may be the wrong one.

This helper itself needs tests, because it runs only when something else is broken and a mistake in it would otherwise go unnoticed until then. I cannot break `WireJoins` for that, so `disagreement` takes the tested class as a template parameter, just as `marks_of` does. Two small classes wrap `PixelJoins` and spoil its answer in a known way. One forgets every corner, and the other loses the dots with a negative x. Neither test then depends on the behaviour of the fast code.

The first example has five lines: a bar and a lead around x 100, two wires that both stop at -30,-10, and a third wire that leaves from that point. With the present assertions, a failure on such a drawing shows the two lists, one with `"3: corner -30,-10"` and one without it, and none of the five lines. With the new text, the report says that 2 of 5 lines are enough. It shows `{{20, 0, 20, 20}, {0, 20, 20, 20}}` with the mark `"1: corner 20,20"` on the reference's side and `{}` on the tested side. The shift adds 50 to x and 30 to y, and the corner moves with it.

The second example checks the case where the shift must be refused. It interleaves the table's "a lead ending on a bar" with a copy 40 pixels to the left, and the faulty form loses only the dot of the copy at -20,20. The reduction leaves `{{-20, 0, -20, 40}, {-40, 20, -20, 20}}`. Shifted by 40, this would be the table's own layout with its dot at 20,20, which the faulty form reports correctly, so the two forms would agree. The report must therefore keep the negative coordinates.

An empty drawing gives no marks in either form, so it cannot disagree, and the reduction always stops with at least one line if it starts from a disagreement. The function that shifts the lines still returns early on an empty list, because it reads the first line to start its minimum. If someone calls the report on a drawing where the forms agree, it would still claim a disagreement, so its comment says that it is meant for drawings on which they differ.

The tests should pin the complete report text and not just the reduced lines, since the text is what a person copies into the table. That fixes the count, the order of the two rows, the quoting and the empty `{}` for missing marks. Beyond that, I need only `<cstddef>` for the offset type used when erasing from a vector, and a sentence in the opening comment so that a reader knows what a failure offers. No expected mark changes, and the fast code is not touched.

@@ -3,7 +3,9 @@
  * the expected marks for named layouts, and a slower pixel-by-pixel reference then has to agree on
  * random drawings and on a long ladder. Both implementations are fed through the same helper,
  * which turns their marks into strings tagged with the line that completed them. Order therefore
- * matters: the same lines in another order may give their marks at other indexes.
+ * matters: the same lines in another order may give their marks at other indexes. When the two
+ * disagree on a drawing, the failure also shows a few of its lines that are enough for it, written
+ * as a row of the table, so that the case can be named and kept there.
  */
 #include "diagram/wire_junctions.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +50,27 @@
       out.push_back(std::to_string(k) + ": dot " + std::to_string(d.x) + "," + std::to_string(d.y));
   }
   return out;
+}
+
+// The parts as the table below writes a list: "{a, b}".
+std::string braced(const std::vector<std::string>& parts) {
+  std::string out = "{";
+  for (const std::string& part : parts) {
+    if (out.size() > 1) out += ", ";
+    out += part;
+  }
+  return out + "}";
+}
+
+// A line, or a whole case, as it is written in the table.
+std::string row_text(const WireLine& l) {
+  return braced({std::to_string(l.x1), std::to_string(l.y1), std::to_string(l.x2), std::to_string(l.y2)});
+}
+std::string row_text(const JoinCase& c) {
+  std::vector<std::string> lines, marks;
+  for (const WireLine& l : c.lines) lines.push_back(row_text(l));
+  for (const std::string& m : c.marks) marks.push_back("\"" + m + "\"");
+  return braced({"\"" + c.description + "\"", braced(lines), braced(marks)}) + ",";
 }
 
 TEST(WireJoins, DotsAndCornersAsTheWiresThatMakeThemAreDrawn) {
@@ -205,6 +229,98 @@
   std::unordered_map<std::uint64_t, int> left_out_;
   std::unordered_set<std::uint64_t> dots_;
 };
+
+template <class Joins>
+bool differs_from_plain(const std::vector<WireLine>& lines) {
+  return marks_of<Joins>(lines) != marks_of<PixelJoins>(lines);
+}
+
+// The drawing moved so that its smallest x and its smallest y are 0.
+std::vector<WireLine> moved_to_origin(std::vector<WireLine> lines) {
+  if (lines.empty()) return lines;
+  int left = lines.front().x1, top = lines.front().y1;
+  for (const WireLine& l : lines) {
+    left = std::min({left, l.x1, l.x2});
+    top = std::min({top, l.y1, l.y2});
+  }
+  for (WireLine& l : lines) l = {l.x1 - left, l.y1 - top, l.x2 - left, l.y2 - top};
+  return lines;
+}
+
+// Leaves out lines for as long as the two forms still disagree, until none can be spared.
+template <class Joins>
+std::vector<WireLine> needed_lines(std::vector<WireLine> lines) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    // From the back, because the lines after the first disagreement can always go.
+    for (std::size_t k = lines.size(); k-- > 0;) {
+      std::vector<WireLine> fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+      if (!differs_from_plain<Joins>(fewer)) continue;
+      lines.swap(fewer);
+      shorter = true;
+    }
+  }
+  // A fault may depend on the place, so the drawing is moved only if the fault moves with it.
+  const std::vector<WireLine> moved = moved_to_origin(lines);
+  return differs_from_plain<Joins>(moved) ? moved : lines;
+}
+
+// For a drawing on which the two forms differ: the needed lines as a table row, once with the marks
+// of each form. Either may be the wrong one.
+template <class Joins = WireJoins>
+std::string disagreement(const std::vector<WireLine>& lines) {
+  const std::vector<WireLine> needed = needed_lines<Joins>(lines);
+  return std::to_string(needed.size()) + " of " + std::to_string(lines.size()) +
+         " lines are enough to disagree\n" +
+         "pixel by pixel: " + row_text(JoinCase{"", needed, marks_of<PixelJoins>(needed)}) + "\n" +
+         "tested:         " + row_text(JoinCase{"", needed, marks_of<Joins>(needed)});
+}
+
+// The plain form with a fault put in: it forgets the corners.
+struct CornerlessJoins {
+  WireJoins::Marks add(const WireLine& line) {
+    WireJoins::Marks marks = plain.add(line);
+    marks.corners.clear();
+    return marks;
+  }
+  PixelJoins plain;
+};
+
+// Another fault, which depends on the place: the dots left of x = 0 are lost.
+struct RightHalfJoins {
+  WireJoins::Marks add(const WireLine& line) {
+    WireJoins::Marks marks = plain.add(line);
+    std::erase_if(marks.dots, [](const WirePoint& d) { return d.x < 0; });
+    return marks;
+  }
+  PixelJoins plain;
+};
+
+TEST(WireJoinsDisagreement, KeepsOnlyTheLinesOfTheFaultAndMovesThemToTheOrigin) {
+  // A T apart from the fault, the two wires of a corner, and a wire leaving from that corner.
+  const std::vector<WireLine> lines = {{100, 0, 100, 40},
+                                       {-30, -30, -30, -10},
+                                       {80, 20, 100, 20},
+                                       {-50, -10, -30, -10},
+                                       {-30, -10, -30, 10}};
+  const std::string expected =
+      "2 of 5 lines are enough to disagree\n"
+      "pixel by pixel: {\"\", {{20, 0, 20, 20}, {0, 20, 20, 20}}, {\"1: corner 20,20\"}},\n"
+      "tested:         {\"\", {{20, 0, 20, 20}, {0, 20, 20, 20}}, {}},";
+  EXPECT_EQ(disagreement<CornerlessJoins>(lines), expected);
+}
+
+TEST(WireJoinsDisagreement, StaysInPlaceWhenTheFaultDependsOnIt) {
+  // The same T on either side of x = 0; moved to the origin, the left one would show no fault.
+  const std::vector<WireLine> lines = {
+      {20, 0, 20, 40}, {-20, 0, -20, 40}, {0, 20, 20, 20}, {-40, 20, -20, 20}};
+  const std::string expected =
+      "2 of 4 lines are enough to disagree\n"
+      "pixel by pixel: {\"\", {{-20, 0, -20, 40}, {-40, 20, -20, 20}}, {\"1: dot -20,20\"}},\n"
+      "tested:         {\"\", {{-20, 0, -20, 40}, {-40, 20, -20, 20}}, {}},";
+  EXPECT_EQ(disagreement<RightHalfJoins>(lines), expected);
+}
 
 // Random drawings on a small board, their ends on a coarse grid so that
 // wires meet, end on one another, cross, run side by side and overlap, some
@@ -245,9 +361,12 @@
       }
       lines.push_back({x1, y1, x2, y2});
       // Compared separately, so a difference in painting shows up apart from one in joining.
-      EXPECT_EQ(painted_pixels(lines.back()), PixelJoins::plain_pixels(lines.back()));
-    }
-    ASSERT_EQ(marks_of(lines), marks_of<PixelJoins>(lines)) << "drawing " << drawing;
+      EXPECT_EQ(painted_pixels(lines.back()), PixelJoins::plain_pixels(lines.back()))
+          << "drawing " << drawing << ", line " << row_text(lines.back());
+    }
+    // The lines are cut down only on a failure: what is streamed is not evaluated otherwise.
+    ASSERT_EQ(marks_of(lines), marks_of<PixelJoins>(lines))
+        << "drawing " << drawing << ": " << disagreement(lines);
   }
 }
 
@@ -265,7 +384,7 @@
     lines.push_back({x - 5, 150, x + 6, 150});
   }
   const std::vector<std::string> marks = marks_of(lines);
-  EXPECT_EQ(marks, marks_of<PixelJoins>(lines));
+  EXPECT_EQ(marks, marks_of<PixelJoins>(lines)) << disagreement(lines);
   // Guards against both forms agreeing on no marks at all.
   EXPECT_FALSE(marks.empty());
 }
